The magnifier half of the picking tests is two long stories. An arrow key that moves the cursor wrongly also fails the later checks on P and on the resting dialog. Each magnifier behaviour should be tested on a freshly opened dialog, under a name that says what broke.

Some checks are also too weak. The blink checks pass even if the clock starts over in the next picking or after unreadable pixels. Esc during magnifier picking is only sent to the dialog itself, and the dialog's edge is untested. No present check may be lost.

The first magnifier test starts with the state of the controls and goes on through reading the screen, the arrow keys, P, editing at rest, a pixel equal to the base colour, Esc, and unchecking `chkPick`. The second covers the blinking marker, unreadable pixels and closing the dialog. Each step inherits the cursor, the colour and the blink clock from the step before it.

The inherited state makes failures hard to read. The arrow keys leave the cursor at 161, 91, and the colour there, 0x805BA1, is expected three times: after the moves, after P, and after Esc at rest. `EXPECT_EQ` does not stop a test, so one wrong arrow step produces failures in the P and resting checks too, although neither of those behaviours is broken. The single test name says little about which one is at fault.

The shared state also hides two weak checks on the blink clock. The present test runs 45 ticks, ends the picking with P, starts again and expects 12 marked ticks. The first 45 ticks end with three marked ones, so a clock that runs on has shown the marker for 15 ticks in its second cycle. A clock that starts over at the new picking has shown it for 12. Both are inside the visible phase of 20 ticks, so both give twelve "x" and the check cannot tell them apart.

The unreadable case has the same flaw. After those 57 ticks the test makes ten ticks with `readable` false and then expects a single "x". If the clock stands still, that tick is the 16th marked one of the cycle. If the clock starts over, it is the first. Only a clock that kept advancing through the ten unreadable ticks would reach the hidden phase and fail. The comment claims that the clock stands still, and the check proves only part of that.

I therefore give every magnifier behaviour its own `TEST_F`. `SetUp` already opens the dialog, places it in `screen.windows` and checks `chkPick`, so a new test begins in the middle of picking at almost no cost. The alternative is to keep the two stories and put `SCOPED_TRACE` around their steps. That would label the failures, but the steps would still depend on each other, and the blink clock would still arrive at each check in whatever phase the earlier ticks left it.

Most of these tests have to put the cursor somewhere and deliver ticks there, so I add a small fixture helper, `TickAt`, which sets `screen.cursor` and calls `Tick`. It takes a count because the check on the equal pixel needs three ticks. It belongs in `PickingTest` because the fake screen's cursor matters to the magnifier.

For the blink clock I stay inside the first cycle, where the present pattern fixes every tick: 20 marked, then hidden. The next-picking test makes 12 ticks, ends with P, starts again and makes 9 more. A clock that runs on gives eight "x" and then ".", because the last one is the 21st tick. A clock that starts over gives nine "x" and fails. I avoid putting this boundary in the second cycle, because the present checks do not show exactly how long its visible phase lasts.

The unreadable test works the same way: 15 readable ticks, ten unreadable ones, then six readable ones. The clock standing still gives "xxxxx.", starting over gives six "x", and running through gives only hidden ticks from the 26th on. I also check there that the base colour is still 0x8096C8 after the unreadable ticks, since the test says that nothing changes. The check that the view shows its `BackColor` stays.

Splitting must not lose what the long pattern establishes. The present 45 and 12 ticks together show that the second cycle keeps the marker visible for at least 15 ticks. I keep that by letting the plain blink test run 57 ticks in one go and expect 20 marked, 22 hidden and 15 marked.

Another dependency is worth keeping on purpose. The check that unchecking `chkPick` keeps the picked colour currently runs right after a picking that ended with Esc, so it also proves that an earlier Esc does not affect the next picking. If I moved it to a fresh dialog, that proof would disappear without anyone noticing. It therefore stays at the end of the Esc test, and the test's name says so.

The Esc test can also cover more. At present Esc is released only on `dialog.get()`, while the program's key preview takes keys on the focused control before that control sees them. A user who is picking has the focus in `picZoom`, so that is the usual route. I run the same pick and restore twice, once with the release sent to the focused widget and once to the dialog. Each round expects 0x0000FF, the old value text and both red names.

The two tests that choose HTMLB_Red need the list, which is disabled while picking, and `SetUp` has already started picking. They first click `chkPick` to rest, choose the entry and click again. No tick has happened by then, so there is no picked colour to interfere. The equal-pixel check goes into its own test and still expects the name HTMLB_Red and no refill.

For reading the screen, I add the start colour to the check made while the cursor is over the dialog, and then I test the edge. The fake dialog begins at 300, 200, and the screen interface says that a window's left and top edges belong to it. A tick at 300, 200 must therefore leave the grab count at 1 and the colour at 0x8096C8. A tick at 299, 200 must pick: red is 299 & 0xFF, which is 0x2B, green is 0xC8 and blue is 0x81, so the value is 0x81C82B.

The P and resting tests now pick at `kOff`, so their expected colour becomes 0x8096C8 and no longer depends on the arrow keys. In the resting test I also expect the cursor to stay at `kOff`. An arrow that edits the text box must not move the mouse as well, and the text selection alone does not state that. The closing test picks at 210, 150 as before, expects 0x8096D2, and still ends with the dialog being destroyed while picking.

What remains to be checked by running is mostly the order of focus. `QApplication::focusWidget()` has to be `picZoom` again each time picking restarts, including after an Esc. The present tests check this only for the first picking, but I expect it to hold after P and Esc as well. The old names of the two tests disappear, so any test filter that spells them out would need the new ones.

@@ -26,6 +26,11 @@
         screen.windows[dialog.get()] = QRect(300, 200, 340, 280);
         screen.cursor = QPoint(400, 300); // over the dialog
         Click("chkPick");
+    }
+    // Count ticks with the cursor at At.
+    void TickAt(QPoint At, int Count = 1) {
+        screen.cursor = At;
+        Tick(Count);
     }
     // The view is lblCol(0)'s 150 x 83 pixels: 25 x 13 cells of 6, the cursor's at 72, 36.
     QRgb ViewPixel(int x, int y) const { return Get<PictureBox>("picZoom")->Image().pixel(x, y); }
@@ -40,7 +45,7 @@
     }
 };
 
-TEST_F(PickingTest, TheMagnifierFollowsTheCursorOffTheDialogPKeepsAndEscRestores) {
+TEST_F(PickingTest, TheMagnifierReplacesTheSwatchAndTheInputsAreDisabled) {
     EXPECT_EQ(std::tuple(Get<QAbstractButton>("chkPick")->text(), Get("picZoom")->geometry(),
                          Get("lblCol(0)")->isVisible(), QApplication::focusWidget(),
                          Get<QTimer>("Timer")->interval()),
@@ -51,13 +56,23 @@
                 << input->objectName().toStdString();
         }
     }
+}
+
+TEST_F(PickingTest, TheScreenIsReadOnlyOffTheDialog) {
     Tick(5); // over the dialog: nothing is read
-    EXPECT_EQ(screen.grabs, 0);
-    screen.cursor = kOff;
-    Tick();
+    EXPECT_EQ(std::tuple(screen.grabs, dialog->BaseColor()), std::tuple(0, kStartColor));
+    TickAt(kOff);
     EXPECT_EQ(
         std::tuple(screen.grabs, dialog->BaseColor(), ViewPixel(72, 36), ViewPixel(0, 0)),
         std::tuple(1, 0x8096C8, ScreenPixel(kOff) ^ 0xAAAAAAu, ScreenPixel(kOff - QPoint(12, 6)))); // marked
+    TickAt(QPoint(300, 200)); // the dialog's corner pixel still belongs to it
+    EXPECT_EQ(std::tuple(screen.grabs, dialog->BaseColor()), std::tuple(1, 0x8096C8));
+    TickAt(QPoint(299, 200)); // the pixel beside it does not
+    EXPECT_EQ(dialog->BaseColor(), 0x81C82B);
+}
+
+TEST_F(PickingTest, ArrowKeysMoveTheCursorWhilePicking) {
+    TickAt(kOff);
     // clang-format off
     for (auto [keys, move] : {std::pair(QKeyCombination(Qt::Key_Right), QPoint(1, 0)), {Qt::Key_Down, {0, 1}},
              {Qt::SHIFT | Qt::Key_Left, {-50, 0}}, {Qt::SHIFT | Qt::Key_Up, {0, -50}}, {Qt::CTRL | Qt::Key_Up, {0, -10}},
@@ -69,53 +84,84 @@
     }
     Tick();
     EXPECT_EQ(dialog->BaseColor(), 0x805BA1); // at 161, 91
+}
+
+TEST_F(PickingTest, PKeepsThePickedColourWhenReleased) {
+    TickAt(kOff);
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_P);
     EXPECT_TRUE(Get<QAbstractButton>("chkPick")->isChecked()); // P acts when released
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_P);
     EXPECT_EQ(std::tuple(Get<QTimer>("Timer")->isActive(), dialog->BaseColor(), Get("lblCol(0)")->isVisible(),
                          Get("txtMask")->isEnabled()),
-              std::tuple(false, 0x805BA1, true, true));
-    auto* box = Get<QLineEdit>("txtBaseColorRGB"); // resting, arrows edit as usual
+              std::tuple(false, 0x8096C8, true, true));
+}
+
+TEST_F(PickingTest, AtRestArrowsEditAsUsualAndEscChangesNothing) {
+    TickAt(kOff);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+    auto* box = Get<QLineEdit>("txtBaseColorRGB");
     box->setFocus();
     box->end(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(std::tuple(box->selectedText(), dialog->BaseColor()), std::tuple(QString(")"), 0x805BA1));
-
-    // Esc brings back the colour from before, and a pixel equal to it is not set again.
+    EXPECT_EQ(std::tuple(box->selectedText(), dialog->BaseColor(), screen.cursor),
+              std::tuple(QString(")"), 0x8096C8, kOff));
+}
+
+TEST_F(PickingTest, APixelEqualToTheBaseColourIsNotSetAgain) {
+    Click("chkPick"); // the list can be used at rest only
+    Choose("cboSelect", QString("HTMLB_Red"));
+    Click("chkPick");
+    QSignalSpy refills(Get<QListWidget>("lstEquivalent")->model(), &QAbstractItemModel::modelReset);
+    TickAt(kRedBlock.center(), 3);
+    EXPECT_EQ(std::tuple(dialog->BaseColorName(), refills.count()),
+              std::tuple(QString("HTMLB_Red"), 0LL)); // not BASE_Red
+}
+
+TEST_F(PickingTest, EscRestoresTheColourFromBeforeAndTheNextPickingKeepsItsOwn) {
+    Click("chkPick"); // the list can be used at rest only
     Choose("cboSelect", QString("HTMLB_Red"));
     const QString before = Text("txtBaseColorValue");
-    Click("chkPick");
-    QSignalSpy refills(Get<QListWidget>("lstEquivalent")->model(), &QAbstractItemModel::modelReset);
-    screen.cursor = kRedBlock.center();
-    Tick(3);
-    EXPECT_EQ(std::tuple(dialog->BaseColorName(), refills.count()),
-              std::tuple(QString("HTMLB_Red"), 0LL)); // not BASE_Red
-    screen.cursor = kOff;
-    Tick();
-    EXPECT_EQ(EquivalentNames(), QStringList());
-    QTest::keyRelease(dialog.get(), Qt::Key_Escape); // also where the dialog itself has the key
-    EXPECT_EQ(std::tuple(dialog->BaseColor(), Text("txtBaseColorValue"), EquivalentNames()),
-              std::tuple(0x0000FF, before, QStringList({"BASE_Red", "HTMLB_Red"})));
+    // Esc acts where the focused control has the key and where the dialog itself has it.
+    for (bool focused : {true, false}) {
+        Click("chkPick");
+        TickAt(kOff);
+        EXPECT_EQ(EquivalentNames(), QStringList());
+        QTest::keyRelease(focused ? QApplication::focusWidget() : dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(std::tuple(dialog->BaseColor(), Text("txtBaseColorValue"), EquivalentNames()),
+                  std::tuple(0x0000FF, before, QStringList({"BASE_Red", "HTMLB_Red"})))
+            << "focused: " << focused;
+    }
     Click("chkPick");
     Tick();
     Click("chkPick"); // keeps the colour, as P does
     EXPECT_EQ(dialog->BaseColor(), 0x8096C8);
 }
 
-TEST_F(PickingTest, TheMarkerBlinksAndUnreadablePixelsChangeNothing) {
+TEST_F(PickingTest, TheMarkerBlinks) {
     // Shown at 0..190 ms, hidden at 200..400 ms and in the tick that starts over.
-    EXPECT_EQ(BlinkPattern(45), std::string(20, 'x') + std::string(22, '.') + "xxx");
+    EXPECT_EQ(BlinkPattern(57), std::string(20, 'x') + std::string(22, '.') + std::string(15, 'x'));
+}
+
+TEST_F(PickingTest, TheBlinkClockRunsOnIntoTheNextPicking) {
+    EXPECT_EQ(BlinkPattern(12), std::string(12, 'x'));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
-    Click("chkPick"); // the clock runs on into the next picking
-    EXPECT_EQ(BlinkPattern(12), std::string(12, 'x'));
+    Click("chkPick");
+    EXPECT_EQ(BlinkPattern(9), "xxxxxxxx."); // hidden from the 21st tick in all
+}
+
+TEST_F(PickingTest, UnreadablePixelsChangeNothing) {
+    EXPECT_EQ(BlinkPattern(15), std::string(15, 'x'));
     screen.readable = false;
     Tick(10); // no colour, and the clock stands still
     EXPECT_EQ(ViewPixel(72, 36), QtColor::ToQColor(Get<PictureBox>("picZoom")->BackColor()).rgb());
+    EXPECT_EQ(dialog->BaseColor(), 0x8096C8);
     screen.readable = true;
-    EXPECT_EQ(BlinkPattern(1), "x");
-    screen.cursor = QPoint(210, 150);
-    Tick();
+    EXPECT_EQ(BlinkPattern(6), "xxxxx."); // the 16th to the 21st readable tick
+}
+
+TEST_F(PickingTest, ClosingTheDialogKeepsThePickedColour) {
+    TickAt(QPoint(210, 150));
     dialog->close(); // ends picking with the picked colour
     EXPECT_EQ(std::tuple(Get<QTimer>("Timer")->isActive(), dialog->BaseColor()), std::tuple(false, 0x8096D2));
     Click("chkPick"); // and the dialog goes while picking
